The recording benchmarks print an average time per frame beside the 40 ms budget. An average can stay well under that budget while single frames overrun it, and those are the frames that make a recording stutter. For encoding a new picture, encoding a repeated one and rendering the live view, please also report the 95th percentile time, the worst time and the percentage of frames over budget, as `p95_ms`, `worst_ms` and `late_percent`. The existing counters should stay. A repeated frame that fails to encode should be reported as an error, not timed as a quick one.

The three benchmarks exist to answer one question: does the work for a recorded frame fit into the 40 ms that 25 frames per second allow? At present each of them runs its loop, lets the library work out the time per iteration, and writes `budget_ms` as a counter next to it. The reader then compares an average with a limit that applies to each frame separately.

That comparison can mislead. Take 100 frames of which 90 need 20 ms and 10 need 60 ms. The present code leads to a mean of 24 ms beside a `budget_ms` of 40, which looks comfortable. With the new counters the same run also gives a `p95_ms` of 60, a `worst_ms` of 60 and a `late_percent` of 10. One frame in ten misses its slot, and only the second set of numbers says so.

Uneven frames are to be expected here. The first picture written to a new file probably becomes a key frame, which normally costs more than the frames predicted from it, and the first rendering of a view probably fills caches that later ones reuse. I infer both from how such code usually works, but either one is enough to make an average a poor stand-in for a deadline.

The library can repeat a whole benchmark and compute statistics over the repetitions, but each repetition is still an average over its iterations, so a slow frame stays hidden. Restricting a run to one iteration would expose single frames, yet it would measure little besides the first frame of each file. Timing each iteration inside the existing loop keeps the workload as it is and gives the distribution directly.

I put this into one small class, `FrameTimes`, because all three loops need the same measurement and the same arithmetic. It keeps the milliseconds of each frame, and its `report` writes the counters, including `budget_ms`, so the budget and the figures judged against it come from one place. The `threads` counter belongs only to the benchmark for new pictures and stays there. `std::chrono::steady_clock` is the right clock, since a deadline is about elapsed time and a wall-clock adjustment must not distort a frame.

The measurement itself is a scope object, `FrameTimes::Frame`, and the rendering loop is the reason. There a `QPainter` is created inside the loop body and ends only when it is destroyed at the closing brace. A stop call written as the last statement would run before that and leave the painter's end out of the frame. An object declared first in the body is destroyed last, so its destructor reads the clock after the painter is gone. The class comment states this ordering, because moving the declaration down would quietly change what is measured.

For the percentile I use the nearest-rank rule on the sorted times, with the index `(count * 95 + 99) / 100 - 1`. For 100 frames that is index 94, the 95th smallest value. For 20 frames it is index 18, and for a single frame it is index 0, so short runs need no special case. The result is always a time that some frame really took, which I prefer to an interpolated number. In short runs the percentile lies close to the worst frame or equals it, and that is an honest statement about so few samples.

A frame counts as late only when it takes more than the budget, so one of exactly 40 ms is on time. `std::upper_bound` on the sorted times finds the first value greater than `kBudgetMs`, and everything from there to the end is late. I report a percentage and not a count because the library picks the number of iterations itself, so counts from two runs would not be comparable. I keep `worst_ms` beside the percentile because one very long frame in several hundred moves neither of the other two figures much, although a viewer may well notice it.

`report` reads the last element and divides by the number of frames, so it needs at least one sample. The loops provide that: a `Frame` object records its time even when the body is left early, and a benchmark that gets as far as its loop runs at least one iteration. The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable, so each call starts empty and calibration runs do not leak into the final figures.

The loop for repeated frames needs one more thing. It ignores the result of `repeatVideo`, which returns a `bool` as `writeVideo` does. While only an average was printed, that was a small omission, but a call that fails probably returns almost at once and would now count as a frame well within the budget. I therefore check the result, report the writer's error text through `SkipWithError` and leave the loop. The loop for new pictures already reports a failed `writeVideo` in the same way, so it needs only the timing.

The added work per iteration is two clock reads and one append to a vector. The append happens after the second clock read, so even a reallocation does not count towards the frame just measured, although it does fall into the library's own average. Against frames measured in milliseconds this is negligible. The minimum run times and the benchmark names stay as they are, so older results can still be compared by name and by mean.

There is no assertion to write for timings that depend on the machine, but the relations between the counters can be checked after a run. `p95_ms` must never exceed `worst_ms`, `late_percent` must lie between 0 and 100, and it must be 0 exactly when `worst_ms` is not above `budget_ms`. If the arithmetic ever gets a test of its own, the cases to pin down are a single frame, a frame of exactly 40 ms, and the set of 100 frames described above.

@@ -1,7 +1,10 @@
 // What one recorded frame costs at 1920x1080, against the 40 ms a frame has at 25
 // frames per second: on the encoder's thread, the colour conversion and VP9 encoding
 // of a new picture or of a repeated one; on the GUI thread, rendering the annotated
-// live view into the picture handed to the encoder.
+// live view into the picture handed to the encoder. Beside the mean time, each
+// benchmark reports how its single frames lie against that budget: the time that 95
+// of 100 frames keep to (p95_ms), the slowest frame (worst_ms) and the share of
+// frames over the budget (late_percent).
 #include "canvas/graphicsview.h"
 #include "canvas/scene.h"
 #include "recording/webmwriter.h"
@@ -11,9 +14,58 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 const QSize kFrame(1920, 1080);
 constexpr double kBudgetMs = 40.0;
+
+// The time of each frame of one run on its own. The mean that the benchmark prints
+// can be well inside the budget while single frames are far outside it, and those
+// are the ones a recording stumbles over.
+class FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times the scope it stands in. Declared first in a loop's body it is destroyed
+    // last, so that the frame includes the end of a painter declared after it.
+    class Frame
+    {
+    public:
+        explicit Frame(FrameTimes &times) : m_times(times), m_start(Clock::now()) {}
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+            m_times.m_ms.push_back(spent.count());
+        }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+    private:
+        FrameTimes &m_times;
+        const Clock::time_point m_start;
+    };
+
+    // Sets the counters for the budget and for how the frames lie against it. For
+    // use after the loop, when at least one frame has been timed.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const auto firstLate = std::upper_bound(m_ms.cbegin(), m_ms.cend(), kBudgetMs);
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["p95_ms"] = m_ms[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_percent"] = 100.0 * double(m_ms.cend() - firstLate) / double(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A page with text-like strokes and a marker that moves each frame, so that
 // every frame differs from the last as a live camera picture does.
@@ -47,13 +99,15 @@
     for (int i = 0; i < 8; ++i)
         pictures << page(kFrame, i);
     qint64 index = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         if (!writer.writeVideo(pictures.at(int(index % pictures.size())), index))
             state.SkipWithError(qPrintable(writer.errorString()));
         ++index;
     }
     writer.finish();
-    state.counters["budget_ms"] = kBudgetMs;
+    times.report(state);
     state.counters["threads"] = double(settings.encoderThreads);
 }
 BENCHMARK(BM_EncodeNewFrame1080p)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -71,10 +125,17 @@
     }
     writer.writeVideo(page(kFrame, 0), 0);
     qint64 index = 1;
-    for (auto _ : state)
-        writer.repeatVideo(index++);
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
+        // A repeat that fails must not pass for a quick frame.
+        if (!writer.repeatVideo(index++)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
+    }
     writer.finish();
-    state.counters["budget_ms"] = kBudgetMs;
+    times.report(state);
 }
 BENCHMARK(BM_EncodeRepeatedFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,12 +160,14 @@
         scene->drawEnd();
     }
     QImage target(kFrame, QImage::Format_RGB32);
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         target.fill(Qt::black);
         QPainter painter(&target);
         view.QWidget::render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    state.counters["budget_ms"] = kBudgetMs;
+    times.report(state);
 }
 BENCHMARK(BM_RenderLiveView)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
